If a GPS fix arrives, or logging is stopped, while the lull warning is open, closing the warning still marks the gap as warned of, and it restarts a countdown the fix had begun. The next gap can then be reported late or not at all. What happens while the message is open should stand.

The timeout handler of `TripLoggingLullTimer` calls `warnLull()` and sets `warnedThisGap_` once that call returns true. In between, `warnCable(kLullText)` puts up a modal message, so events keep being handled while the user has it open. A live fix handled there probably clears `warnedThisGap_` and arms the timer for the next gap, and stopping logging through `StopLullTimer` forgets the gap too. When the message closes, the handler writes true over that newer state, and `warnLull()` calls `start` again, which discards the countdown running from the fix.

Take a gap setting of 6 with `LullMillisecondsPerSecond` at 1000. The timer fires, the message opens at second 6, a fix arrives at second 8, and the user closes the message at second 12 with no further fix. At present the timer is restarted at 12 and fires at 18, ten seconds after the last fix. If reports resume at 16, the receiver's silence alert probably finds `warnedThisGap_` true and says nothing about an eight-second gap. With the change, the flag stays false and the countdown from second 8 fires at 14.

I set the flag before calling `warnLull()`, so that whatever clears it during the message has the last word. When no message was shown, `warnLull()` returns false and the earlier value goes back. Setting the flag inside `warnLull()` would look simpler, but the receiver's silence alert probably uses that function as well, when reports are already resuming, and a flag left set there could silence the following gap. For the countdown, `isActive()` is enough: `warnLull()` stops the timer before the message, so an active timer afterwards was armed while the message was open.

If nothing happens during the message, the result is as before: the flag ends up true and a full countdown begins, provided logging and the warning option are still on. If a second gap outlasts the open message, the timer keeps its own rhythm, so the next warning can follow the closing sooner than a full interval. A test should use a message sink that delivers a fix from within `ask`, then check that the remaining time is not reset and that a later silence still warns. A second case should stop logging from within `ask` and expect the timer to stay stopped.

@@ -86,7 +86,12 @@
 TGPSReceiverEventHandlers::TGPSReceiverEventHandlers(QObject* parent) : QObject(parent) {
   TripLoggingLullTimer.setSingleShot(false);
   connect(&TripLoggingLullTimer, &QTimer::timeout, this, [this] {
-    if (warnLull()) warnedThisGap_ = true;
+    // Set before the message shows, not after: a fix that arrives or a StopLullTimer call while it
+    // is open clears the flag, and closing the message must not mark the next gap as warned of.
+    const bool warnedBefore = warnedThisGap_;
+    warnedThisGap_ = true;
+    // No message was shown, so the flag goes back to what it said.
+    if (!warnLull()) warnedThisGap_ = warnedBefore;
   });
   // A receiver whose fix went stale has left "Tracking": the status line and
   // the Start Logging command say so.
@@ -221,9 +226,11 @@
   WarnStatusChange(GS_TrackingLull);
   warnCable(kLullText);
   showingSilence_ = false;
-  // Asked again because logging or the option may have changed while the message was showing. The
-  // countdown then begins anew with the current gap setting.
-  if (LoggingTrips() && LullWarningWanted())
+  // A timer that is active here was armed by a fix that arrived while the message was showing; its
+  // countdown runs from that fix and is left alone. Otherwise the countdown begins anew with the
+  // current gap setting. Logging and the option are asked again because they may have changed
+  // meanwhile.
+  if (!TripLoggingLullTimer.isActive() && LoggingTrips() && LullWarningWanted())
     TripLoggingLullTimer.start(std::max(1, GPSConnection().AlertedGapInGPSReports) * LullMillisecondsPerSecond);
   return true;
 }
